The theme tests change the user's own apps-theme value in the registry and are meant to put it back afterwards. Today that works only when the old value is a DWORD. A value of any other type, such as text, is treated as if there were none, so running the tests deletes it. The same happens when the old value cannot be read. A test run should leave the value as it found it, with its type and its data, and a test should stop before changing anything if the old value is unreadable. Please cover the restoring with a test.

ThemeSetting exists so that a test can overwrite AppsUseLightTheme under HKEY_CURRENT_USER and leave no trace. That is a promise about the developer's own desktop, not about a sandbox, because the key is the one that Windows itself reads. The comment above the class says that it puts the old one back, and that sentence is not true for every old value.

The cause is in the constructor. It calls RegGetValueW with RRF_RT_REG_DWORD and folds the outcome into one flag, m_hadValue, which is true only for ERROR_SUCCESS. The filter rejects any type other than a DWORD, so a text value and a missing value both leave the flag false. The comment above the constructor even states this, but it does not follow the consequence through to the destructor.

The destructor branches on that flag. When m_hadValue is true it writes m_saved as a DWORD, and otherwise it calls remove(). For a missing value this is right. For a value of another type, or for a read that fails for a reason such as denied access, remove() deletes something that was there when the test started.

Take an old value of type REG_SZ holding the text 0, which is the four bytes 30 00 00 00. Under the present lines RegGetValueW fails on the type, m_hadValue is false and m_saved is 0. The test does its work, the destructor calls remove(), and the value is gone. With the new lines m_saved holds REG_SZ and those four bytes, and the destructor writes exactly that pair again.

Now take the ordinary case, a DWORD of 0. Today m_hadValue is true, m_saved is 0, and the destructor writes a DWORD of 0. Afterwards m_saved holds REG_DWORD and the bytes 00 00 00 00, and the same value comes back. The common path therefore ends in the same registry state as before, which matters because nearly every machine probably takes it.

A text value here is unusual, but this class produces one itself, since setText writes REG_SZ under the same name. If the process is killed while such a value is in place, no destructor runs and the text stays behind. The next run then finds a value that is not a DWORD and silently deletes it. Deleting may look like a helpful cleanup, but a helper that promises to restore should not decide that.

The direct remedy is to save what the registry really stores, namely a type and a run of bytes. I introduce a small StoredValue with these two members and keep it in a std::optional, so that an empty optional means that there is no value. One member then replaces the flag and the number, and the two can no longer disagree. Both std::optional and std::vector are already included.

The obvious smaller step is to keep RegGetValueW and widen its filter to every type. I decide against it because that function is made for convenient reading. It expands REG_EXPAND_SZ unless told otherwise, and it adds a missing terminator to strings. RegQueryValueExW returns the stored bytes as they are, and that is what a faithful copy needs. The price is opening and closing the key, which a helper named ReadThemeValue can hide.

ReadThemeValue asks for the size first, resizes the buffer and then reads the data. It takes ERROR_FILE_NOT_FOUND as the answer for no value, and this covers both a missing value and a missing key. Every other failure goes to a REQUIRE. The key is closed before that check, so a failing REQUIRE does not leak the handle.

The place of that REQUIRE is deliberate. The constructor calls ReadThemeValue in its member initialiser, so a failed read throws before SetAttributeSetter is called and before any test code can write. Because the object never finishes construction, its destructor does not run either, and so there is no remove() on a value that we could not read. The test fails with a clear cause and the registry stays untouched.

For the way back I add a put member that writes a StoredValue, or calls remove() when the optional is empty. The destructor becomes a call to put(m_saved). I do not place a CHECK on the write there, because doctest can throw from a CHECK when it is told to abort after a number of failures, and an exception leaving a destructor ends the process. One limit remains as it is today: RegSetKeyValueW creates a missing key, and remove() deletes only the value, so an empty key can stay behind.

The restoring deserves its own test, since a mistake in it harms the machine and not the test result. An outer ThemeSetting guards the user's real value. For each case it puts a known value in place, then an inner ThemeSetting saves that value, overwrites it and goes out of scope. Afterwards the registry must hold the known value again. The expected type and bytes are written out in the table, so the check does not merely compare one read with another.

The table should hold a DWORD, plain text, text with a percent reference, binary data and no value at all. The percent case shows that nothing is expanded on the way, and the binary case has three bytes, so a four-byte assumption would fail there. Inside the inner scope I also require that the replacement, a DWORD of 1, really is in the registry. Without this, an overwrite that did nothing would make the final comparison pass for no reason.

Nesting has one side effect to keep in mind. The inner destructor calls SetAttributeSetter with nullptr, so attribute calls go to DWM again while the outer object is still alive. The new test creates no window, so this does not matter there, and a comment says so. The title bar test uses a single ThemeSetting and calls the same setDword, setText and remove as before, so its cases need no change. The header comment should say what is restored, because it is the first thing a reader of these helpers sees.

@@ -2,7 +2,8 @@
  * Tests Win32Window against the engine double: where and how large a new window is made for a
  * given DPI, how long the window class stays registered, how the window answers its messages, and
  * how the title bar follows the apps-theme setting. ProbeWindow counts the creation and
- * destruction hooks. ThemeSetting writes the registry value, restores it afterwards, and routes
+ * destruction hooks. ThemeSetting writes the registry value, afterwards puts back the old one with
+ * its type and data (or removes the value when there was none), and routes
  * the window's attribute calls to RecordAttribute, which appends them to the shared
  * attributeCalls. CreationRecorder hooks window creation on this thread to capture the rectangle
  * passed to CreateWindowExW. The DPI must be configured on the engine double before the window is
@@ -57,28 +58,61 @@
     return S_OK;
 }
 
-// Sets the user's apps-theme value for the test and puts the old one back.
+// A registry value as it is stored: its type and its bytes.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+bool SameValue(const std::optional<StoredValue> &a, const std::optional<StoredValue> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->type == b->type && a->data == b->data;
+}
+
+// The apps-theme value, whatever its type; empty only when there is none. Any other failure to read
+// it stops the test, so that an unreadable value is never taken for a missing one.
+std::optional<StoredValue> ReadThemeValue()
+{
+    StoredValue stored;
+    DWORD size = 0;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, system_theme::kPersonalizeKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        // RegQueryValueExW neither expands nor terminates strings, so the bytes are the stored ones.
+        status = RegQueryValueExW(key, system_theme::kLightThemeValue, nullptr, &stored.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            stored.data.resize(size);
+            status = RegQueryValueExW(key, system_theme::kLightThemeValue, nullptr, &stored.type, stored.data.data(),
+                                      &size);
+        }
+        RegCloseKey(key);
+    }
+    // A missing key gives the same status as a missing value.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    REQUIRE(status == ERROR_SUCCESS);
+    stored.data.resize(size);
+    return stored;
+}
+
+// Sets the user's apps-theme value for the test and puts the old one back, whatever its type.
 class ThemeSetting
 {
 public:
-    // m_hadValue is false when the value is missing or is not a DWORD, because RRF_RT_REG_DWORD
-    // rejects other types.
-    ThemeSetting()
-    {
-        DWORD value = 0, size = sizeof(value);
-        m_hadValue = RegGetValueW(HKEY_CURRENT_USER, system_theme::kPersonalizeKey, system_theme::kLightThemeValue,
-                                  RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS;
-        m_saved = value;
+    // When the old value cannot be read, this throws before anything is changed, and the destructor
+    // does not run.
+    ThemeSetting() : m_saved(ReadThemeValue())
+    {
         system_theme::SetAttributeSetter(RecordAttribute);
         attributeCalls.clear();
     }
     // Passing nullptr to SetAttributeSetter sends attribute calls back to DWM once the test ends.
     ~ThemeSetting()
     {
-        if (m_hadValue)
-            setDword(m_saved);
-        else
-            remove();
+        put(m_saved);
         system_theme::SetAttributeSetter(nullptr);
     }
     void setDword(DWORD value)
@@ -93,10 +127,19 @@
                         static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
     }
     void remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, system_theme::kPersonalizeKey, system_theme::kLightThemeValue); }
+    // Writes the value with its own type, or removes it when `stored` is empty.
+    void put(const std::optional<StoredValue> &stored)
+    {
+        if (stored)
+            RegSetKeyValueW(HKEY_CURRENT_USER, system_theme::kPersonalizeKey, system_theme::kLightThemeValue,
+                            stored->type, stored->data.data(), static_cast<DWORD>(stored->data.size()));
+        else
+            remove();
+    }
 
 private:
-    bool m_hadValue = false;
-    DWORD m_saved = 0;
+    // Empty when there was no value.
+    const std::optional<StoredValue> m_saved;
 };
 
 bool ClassExists()
@@ -327,6 +370,39 @@
             if (quit)
                 CHECK(code == 0);
         }
+    }
+}
+
+TEST_CASE("the user's apps setting is put back with the type and data it had")
+{
+    // Guards the real setting while the inner objects below save and restore the values of the
+    // table. Each inner object also resets the attribute setter, which does not matter here because
+    // no window is created.
+    ThemeSetting user;
+    struct Case
+    {
+        const char *name;
+        std::optional<StoredValue> stored;
+    };
+    // Numbers and UTF-16 text are written as their little-endian bytes.
+    const Case cases[] = {
+        {"a number", StoredValue{REG_DWORD, {0, 0, 0, 0}}},
+        {"text", StoredValue{REG_SZ, {'0', 0, 0, 0}}},
+        {"text to expand", StoredValue{REG_EXPAND_SZ, {'%', 0, 'T', 0, '%', 0, 0, 0}}},
+        {"binary data", StoredValue{REG_BINARY, {1, 2, 3}}},
+        {"no value", std::nullopt},
+    };
+    const std::optional<StoredValue> replacement = StoredValue{REG_DWORD, {1, 0, 0, 0}};
+    for (const Case &c : cases) {
+        CAPTURE(c.name);
+        user.put(c.stored);
+        {
+            ThemeSetting inner;
+            inner.setDword(1);
+            // The old value must really be gone, or finding it again below would prove nothing.
+            REQUIRE(SameValue(ReadThemeValue(), replacement));
+        }
+        CHECK(SameValue(ReadThemeValue(), c.stored));
     }
 }
 
